SysReg_Write in the system register code spells out the same work more than once. It assembles bytes into a value in two places and compares a value with the row's limits in two places. The pop-up, beeper and two screen-saver cases each repeat the same store and hook sequence, although SysReg_Apply already knows which value those hooks receive. A rule that changes in one copy can easily be missed in another. Please give each of these rules one home. Accepted and refused writes, stored bits and hook values must stay exactly as they are.

SysReg_Write turns the source bytes into a 32-bit value, low byte first, and stops at four bytes because a fifth would need a shift by 32. When a write covers only part of a 16-bit or 32-bit register, mergePart fills reg with the bytes the register would then hold, and a second loop of the same shape builds merged from them. Both merged and value are then compared with row.min and row.max, in two separately written conditions. Nothing is wrong with the results, but two rules exist twice within a few lines.

The switch has a similar problem. The cases for SR_POPUP_MODE, SR_BEEPER, SR_SAVER_ON and SR_SAVER_DELAY all call PlcReg_SetRaw, then written, then return 1. They differ only in the hook number and in the value: the first two pass the register as stored, and the saver pair passes screenSaverDelay(). SysReg_Apply makes exactly that choice already, with 185 and 186 as bare numbers. If the saver value is ever derived differently, three calls have to agree.

For the value I want two small helpers next to screenSaverDelay. gather builds a value from a byte count, and withinLimits tells whether a row admits a value. I keep the limit of four bytes in SysReg_Write, because only that caller can have more: the merged path passes width / 8, which is 2 or 4 there. The comment on gather states the precondition, so the reason for the limit stays next to the shift that needs it.

For the four cases I let them share one body that stores the bits and then calls SysReg_Apply(n). That function is public and the system services already call it for 180, 183 and 185, so its meaning has to stay as it is, and it does. Another way would be a helper taking a hook number and a value, but each case would still have to choose its value, and that choice is the duplicated part. The order matters: the store must precede the hook, since the saver delay is read back from the registers. I keep that explanation and word it for the whole group.

Using n as the hook number is safe in this group. The switch selects on the exact bit address, so a equals SR_ADDR(n) whenever one of these labels matches, and n is 180, 183, 185 or 186. The range check in SysReg_Apply therefore lets them all through. In SysReg_Apply itself I replace 185 and 186 with SR_SAVER_ON and SR_SAVER_DELAY, which have those same values, because the write path now depends on that line too.

Take register 186, whose limits are 5 to 1200, holding 300, which is the bytes 0x2C and 0x01. An 8-bit write of 0x05 at its start gives the merged bytes 0x05 and 0x01, so the present loop yields 261, which is within the limits. The second call stores 261 and the hook gets 261 if the saver is on, or 0 if it is off. With the new lines, gather yields the same 261, and SysReg_Apply(186) passes the same screenSaverDelay() result after the store.

An 8-bit write of 0x06 at bit offset 8 of the same register merges to 0x2C and 0x06, which is 1580. Today merged > row.max makes the function return 0 before anything is stored. Afterwards withinLimits is false for 1580 and the function returns 0 at the same point. A read-only row with minimum 1 and maximum 0 still refuses every value, because no value can satisfy both comparisons.

A test should pin down the refused and accepted byte writes above, together with the value each hook receives. For 185 and 186 it should check that the hook sees the new setting and not the previous one, with the saver both on and off. For 180 and 183 it should check that a full 16-bit write hands the stored value to the hook once. Such checks hold before and after the change, which is the point of it. No header needs to change, because both helpers are local to this source file.

@@ -94,6 +94,19 @@
   if (g_onWrite[n]) g_onWrite[n](value);
 }
 
+// Low byte first: the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678. Callers pass four bytes at
+// most; a fifth would need a shift by 32, which is undefined.
+uint32_t gather(const uint8_t* src, uint32_t nbytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < nbytes; ++i) value |= static_cast<uint32_t>(src[i]) << (8 * i);
+  return value;
+}
+
+// Both limits are inclusive. A read-only row (minimum 1, maximum 0) admits no value.
+bool withinLimits(const SrInfo& row, uint32_t value) {
+  return value >= row.min && value <= row.max;
+}
+
 // Reads both registers as stored, so callers must store a new value first. On = 1 with delay 10
 // gives 10; on = 0 gives 0.
 uint32_t screenSaverDelay() {
@@ -179,12 +192,9 @@
   const SrInfo& row = sr_info[n - 1];
   const uint32_t width = row.width & 0xFFu;
   if (bits > width) return 0;
-  uint32_t nbytes = (bits + 7) / 8;
-  // The value holds 32 bits, so at most four bytes are gathered; a fifth would need a shift by 32,
-  // which is undefined.
-  if (nbytes > 4) nbytes = 4;
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < nbytes; ++i) value |= static_cast<uint32_t>(src[i]) << (8 * i);
+  // The value holds 32 bits, so at most four bytes are gathered.
+  const uint32_t nbytes = (bits + 7) / 8;
+  const uint32_t value = gather(src, nbytes > 4 ? 4 : nbytes);
   const uint32_t off = a - SR_ADDR(n);
   if ((width == 16 || width == 32) && (off != 0 || bits < width)) {
     // A bit, a byte or a write that starts inside the register changes only
@@ -192,13 +202,11 @@
     // side effect sees that value, as a whole-register write would.
     uint8_t reg[4];
     if (!mergePart(n, width / 8, off, src, bits, reg)) return 0;
-    uint32_t merged = 0;
-    for (uint32_t i = 0; i < width / 8; ++i) merged |= static_cast<uint32_t>(reg[i]) << (8 * i);
-    if (merged < row.min || merged > row.max) return 0;
+    if (!withinLimits(row, gather(reg, width / 8))) return 0;
     // Goes one level deep at most: the second call starts at offset 0 with the full width, so it
     // skips the merge and reaches the case for the register's own address.
     if (hasWholeWriteEffect(n)) return SysReg_Write(SR_ADDR(n), reg, width);
-  } else if (value < row.min || value > row.max) {
+  } else if (!withinLimits(row, value)) {
     return 0;
   }
 
@@ -241,22 +249,13 @@
       SYS_MenuOption(1, static_cast<int>(value));
       break;
     case SR_ADDR(SR_POPUP_MODE):
+    case SR_ADDR(SR_BEEPER):
+    case SR_ADDR(SR_SAVER_ON):
+    case SR_ADDR(SR_SAVER_DELAY):
+      // The store has to come first, because SysReg_Apply takes the hook's value from the
+      // registers; the hook would otherwise get the previous setting.
       PlcReg_SetRaw(a, src, bits);
-      written(180, SysReg(SR_POPUP_MODE));
-      return 1;
-    case SR_ADDR(SR_BEEPER):
-      PlcReg_SetRaw(a, src, bits);
-      written(183, SysReg(SR_BEEPER));
-      return 1;
-    case SR_ADDR(SR_SAVER_ON):
-      PlcReg_SetRaw(a, src, bits);
-      // The store has to come first, because the delay is worked out from the registers; the hook
-      // would otherwise get the previous setting.
-      written(185, screenSaverDelay());
-      return 1;
-    case SR_ADDR(SR_SAVER_DELAY):
-      PlcReg_SetRaw(a, src, bits);
-      written(186, screenSaverDelay());
+      SysReg_Apply(n);
       return 1;
     default:
       break;
@@ -295,9 +294,11 @@
   if (n >= 1 && n <= SR_COUNT) g_onWrite[n] = hook;
 }
 
+// Either screen-saver register hands its hook the delay the two make together; any other register
+// hands over its stored word. SysReg_Write relies on this choice after storing.
 void SysReg_Apply(int n) {
   if (n < 1 || n > SR_COUNT) return;
-  written(n, n == 185 || n == 186 ? screenSaverDelay() : SysReg(n));
+  written(n, n == SR_SAVER_ON || n == SR_SAVER_DELAY ? screenSaverDelay() : SysReg(n));
 }
 
 // Clears only the remembered screen; registers and installed hooks stay as they are.
